In SingleInstance, the message layout is written in one helper, but its reading is buried in the readyRead handler in accept. There, length parsing, the size limit and deserialization are mixed with connection handling, and the abort on a bad message is written twice. Separate reading a message from reacting to it, so both directions of the format can be checked together. Behaviour must stay the same.

The sending side has its format in one place: encode serializes the list into body and puts body.size() in front as a quint32. The receiving side has no counterpart. The readyRead lambda in accept peeks four bytes, decodes the size, compares it with kLargestMessage, waits for the rest, consumes it and deserializes it, all between checks that concern the connection. Two of those steps end in the same abort and return, once for an excessive size and once for a body whose status is not QDataStream::Ok. Anyone who changes the layout has to find the matching half inside a signal handler.

I move the reading into a function called takeMessage, directly after encode, and let it report one of three outcomes: Partial, Whole or Broken. The lambda then only decides what each outcome means for the socket. Partial returns and waits for the next readyRead, Broken aborts, and Whole continues with the arguments. An std::optional result would be shorter, but it has only one empty state, and here "not yet" and "never" need opposite reactions. Returning a bool and aborting inside the helper would also work, but it would put connection handling back into the parsing. A QDataStream transaction could replace the peek, but the announced size must be checked before the body is awaited, so I keep the explicit steps.

The order of the checks has to survive the move. With a size of 300 and 200 bytes available, the present lambda finds fewer than 304 bytes, returns and consumes nothing. The new function returns Partial at the same comparison, also before any read, so the next call again starts from the length. With an announced size of 2000000, the present code aborts as soon as the four length bytes are there, because that exceeds 1048576. The new code returns Broken at that point, and the lambda aborts without waiting for the body.

A short body is the other route to Broken. Take the eight bytes 00 00 00 04 00 00 00 01: the body announces one string and then ends. Both versions consume all eight bytes, find a status other than Ok and abort. A size of exactly kLargestMessage is still accepted, since the comparison stays strictly greater. The answered check stays in the lambda ahead of the parsing, because it describes the connection and not the format. The comment about messages arriving in pieces moves along with the code that it explains.

The class interface is untouched, and main.cpp still calls handOff first and listen when that returns false, so nothing changes for callers. The bytes on the socket stay the same too, which matters because two launches could come from different builds. A test should pin down the receiving side with a raw QLocalSocket: a message sent in two pieces yields one argumentsReceived, while an oversized length and a truncated list each close the connection without a signal. I still have to check which of these cases the existing tests cover.

@@ -35,6 +35,23 @@
   QDataStream messageStream(&message, QIODevice::WriteOnly);
   messageStream << static_cast<quint32>(body.size());
   return message + body;
+}
+
+enum class Arrival { Partial, Whole, Broken };
+
+// The counterpart of encode. A message may arrive in pieces, so each call starts again from the
+// length and consumes nothing until all of it is there. For a size of 300 it waits for 304 bytes.
+Arrival takeMessage(QLocalSocket& socket, QStringList& arguments) {
+  if (socket.bytesAvailable() < 4) return Arrival::Partial;
+  quint32 size = 0;
+  QDataStream head(socket.peek(4));
+  head >> size;
+  if (size > kLargestMessage) return Arrival::Broken;
+  if (socket.bytesAvailable() < 4 + static_cast<qint64>(size)) return Arrival::Partial;
+  socket.read(4);
+  QDataStream body(socket.read(size));
+  body >> arguments;
+  return body.status() == QDataStream::Ok ? Arrival::Whole : Arrival::Broken;
 }
 
 }  // namespace
@@ -92,24 +109,12 @@
   QLocalSocket* socket = server_.nextPendingConnection();
   if (!socket) return;
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  // A message may arrive in pieces, so each call starts again from the length and consumes nothing
-  // until all of it is there. For a size of 300 it waits for 304 bytes.
   connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
     if (socket->property("answered").toBool()) return;
-    if (socket->bytesAvailable() < 4) return;
-    quint32 size = 0;
-    QDataStream head(socket->peek(4));
-    head >> size;
-    if (size > kLargestMessage) {
-      socket->abort();
-      return;
-    }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(size)) return;
-    socket->read(4);
     QStringList arguments;
-    QDataStream body(socket->read(size));
-    body >> arguments;
-    if (body.status() != QDataStream::Ok) {
+    const Arrival arrival = takeMessage(*socket, arguments);
+    if (arrival == Arrival::Partial) return;
+    if (arrival == Arrival::Broken) {
       socket->abort();
       return;
     }
